The hostile-image tests work on little-endian images. Big-endian integers are honoured when an image is read, yet the only result-code case that sets the big-endian flag puts it on little-endian data and expects a refusal. A bounds mistake on the byte-swapping path could therefore go unnoticed here. Please have the result-code test accept a sound big-endian image, and refuse big-endian images with a wrong fixed count, an overlong string, an overlong block or a cleared byte-order flag. The cut-and-corrupt sweep should cover both byte orders, with each order required to load something.

The image format lets bit 0 of the flags byte say that the integers are stored big-endian, and bim.h promises that this is honoured on reading. These tests barely touch that path. validImage takes no argument and builds with ImageBuilder(2), so it yields little-endian bytes. The case "big-endian flag on a little-endian image" sets m[3] to 3, but it expects -7. It shows that the flag is noticed, and never that a properly swapped image gets through, or that a bad length inside one is caught.

The sweep has the same limit, because it takes its one starting image from validImage(). Its cuts and byte corruptions therefore exercise the native reads. Every length and count in a big-endian image has to be swapped before it is compared with the remaining bytes, and forgetting that in one place is the kind of mistake this suite exists to find. ImageBuilder already accepts a bigEndian argument that swaps its integers, sets the flag and writes the length field in the same order. I only need to pass that argument through validImage, with false as the default so that existing calls keep their image.

The less obvious part is put32. Today it copies the four bytes of v as the host holds them, which is wrong for a big-endian image. Take the block size at kBinary with the value 3: on a little-endian host the bytes become 03 00 00 00, which a big-endian reader takes as 50331648. The check would still refuse that, so a case called one past the end would pass without testing that boundary. If put32 swaps when the image has flag bit 0 set, the bytes become 00 00 00 03, and the block really claims one byte more than the two that are there.

The same fault would spoil the sweep. A prefix of 20 bytes gets its length field through put32(cut, 4, uint32_t(n)). In a big-endian image the current bytes 14 00 00 00 would read as 335544320, so a strict load would stop at the length comparison and the later checks would go untested. With the swap, the field reads as 20 and the prefix reaches the check it is meant for. Reading image[3] inside put32 is safe there, because the sweep only calls it for prefixes of at least 8 bytes.

I considered a separate big-endian writer beside put32, but each caller would then have to choose the right one, and a wrong choice fails silently as described. Letting the image decide keeps the sweep's code the same for both orders. The existing crafted cases keep their bytes, since validImage() leaves bit 0 clear and the case that sets m[3] to 3 does not call put32.

For the table I want one accepted image and four refused ones. The sound image should give 0 and then go through the unpacking expectations that code 0 already triggers. A fixed count of 3 should give -7, while a string length of 28 and a block size of 3 should give -8, the codes that the little-endian equivalents have. The last case clears bit 0 on big-endian data. The count 2 then reads as 33554432, so -7 is right, and it needs excess allowed for the same reason as its mirror image: in strict mode the length comparison would answer first.

The sweep needs to run once per byte order. Putting all the images in one list would be shorter, but a single loaded counter would then be satisfied by the little-endian half alone, even if no big-endian image ever loaded. So I turn the body into a function that takes the valid image, and the test calls it for each order under a SCOPED_TRACE. EXPECT_GT(loaded, 0) then holds for each order separately.

No library code changes, so these cases pin down behaviour that should already be there. The exact-size heap copies in the sweep keep their value, because under ASan they would also expose a read past the end on the swapped path. The nested-array test probably deserves the same treatment some day, but I leave it alone here.

@@ -42,8 +42,9 @@
 // that come the s# count at 18, i=7 at 22, the first string length at 26, and the second string
 // with length 0, which unpacks as null. Next are the array count 1 at 36, 'x' at 40, the element
 // string length at 41, and the block size 2 at 46 with "zz" at 50.
-Image validImage() {
-  return ImageBuilder(2)
+// The big-endian image has the same layout, with its integers swapped and flag bit 0 set.
+Image validImage(bool bigEndian = false) {
+  return ImageBuilder(2, bigEndian)
       .format("is#A(cs)B")
       .u32(2)
       .u32(7)
@@ -59,7 +60,11 @@
       .done();
 }
 
-void put32(Image &image, size_t at, uint32_t v) { std::memcpy(image.data() + at, &v, 4); }
+// Stores v in the byte order that the image's flags byte names.
+void put32(Image &image, size_t at, uint32_t v) {
+  if (image[3] & 1) v = __builtin_bswap32(v);
+  std::memcpy(image.data() + at, &v, 4);
+}
 
 class BimCheck : public BimTest {};
 
@@ -124,6 +129,31 @@
        0, -10},
       {"unknown flag bit", [](Image &m) { m[3] = 6; }, 0, -11},
       {"big-endian flag on a little-endian image", [](Image &m) { m[3] = 3; }, 1, -7},
+      {"little-endian flag on a big-endian image",
+       [](Image &m) {
+         m = validImage(true);
+         m[3] = 2;
+       },
+       1, -7},
+      {"big-endian, valid", [](Image &m) { m = validImage(true); }, 0, 0},
+      {"big-endian, array lengths mismatch",
+       [](Image &m) {
+         m = validImage(true);
+         put32(m, kCount, 3);
+       },
+       0, -7},
+      {"big-endian, string past the end",
+       [](Image &m) {
+         m = validImage(true);
+         put32(m, kString0, 28);
+       },
+       0, -8},
+      {"big-endian, binary one past the end",
+       [](Image &m) {
+         m = validImage(true);
+         put32(m, kBinary, 3);
+       },
+       0, -8},
   };
   // The process id keeps concurrent test runs from sharing one file.
   const std::string file = ::testing::TempDir() + "bim_check_" + std::to_string(::getpid());
@@ -202,8 +232,7 @@
 // Every prefix of a valid image (with its length field made to match) and
 // every byte set to 0x00, 0x7F or 0xFF in turn: the load succeeds or fails,
 // never reads outside the image, and what it unpacks can be freed.
-TEST_F(BimCheck, ImagesCutOrCorruptedAnywhereAreHandledSafely) {
-  const Image valid = validImage();
+void loadCutAndCorrupted(const Image &valid) {
   std::vector<Image> images;
   for (size_t n = 0; n < valid.size(); ++n) {
     Image cut(valid.begin(), valid.begin() + long(n));
@@ -249,4 +278,12 @@
   EXPECT_GT(loaded, 0); // the corruptions of plain data bytes still load
 }
 
+TEST_F(BimCheck, ImagesCutOrCorruptedAnywhereAreHandledSafely) {
+  // One run per byte order, so that each has to load some of its images.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    loadCutAndCorrupted(validImage(bigEndian));
+  }
+}
+
 } // namespace
